The twiddle table tests leave two gaps. For the table of length 2^22, they compare the factors of some stages only: the shorter half spans go up in steps of four and stop at 4096, so half spans such as 2, 8 or 8192 are never compared directly. For the lengths from 2 to 32768, the one-table-per-length test looks at size and identity but not at the values.

Please have the tests compare, bit for bit and in both directions, each power-of-two half span of the large table, and the contents of each smaller table. A failure should say which length, stage, position and direction is wrong.

The test of the 2^22 table does its work in two loops. The first walks all `half` entries and compares each, in both directions, with `own_factor(j + 1, half, ind)`, which covers the stage whose half span is `half`. The second is meant for the shorter stages, but it starts at `kmax` 1, multiplies by 4 and stops at 4096. It therefore visits 1, 4, 16, 64, 256, 1024 and 4096, and nothing else.

That leaves half spans 2, 8, 32, 128, 512 and 2048 out, and also everything from 8192 up to 1048576, the last one below `half`. The comment above the test speaks of every stage of every length up to 2^22, so the loop falls short of its own description. The table's header argues that the skipped stages must agree, because scaling both operands of the angle by a power of two leaves the rounded quotient unchanged. A test should pin that argument at each power of two rather than sample it.

The second gap is in `OneTablePerLength`. For each `n` from 2 to 32768 it checks that the table has `n / 2` entries and that a second call returns the same pointer. Neither check reads a value. A table of the right size, kept for the life of the process but filled with wrong factors, would satisfy this loop completely, and these are the lengths that the program itself most likely uses.

Both gaps need the same comparison: given a table and a half span, take the entry of each position and compare it in both directions with the factor computed from its own angle. The present code already writes this out twice, once with stride 1 and once with stride `half / kmax`. I don't want a third copy, so I put it in one helper, `mismatched_factors`, which derives the stride from `table.size() / kmax`. When `kmax` equals the table size the stride is 1, so the full walk over the entries is just the longest stage and needs no loop of its own.

With the helper in place, the large test becomes one loop that starts at `half` and halves `kmax` down to 1. Each position that was compared before is still compared, and the skipped stages join them. Take `kmax` 2: the present loop jumps from 1 to 4, so it never forms this case. The new loop reaches it with a stride of 1048576 and compares entry 0 and entry 1048576 with the factors of positions 1 and 2, in each direction.

For the smaller tables, take `n` = 8. Today the loop confirms that there are 4 entries and that the pointer is stable, and it would accept an entry 1 whose sine had the wrong sign. With the new line, the helper runs with `kmax` 4 and compares entry 1 with `own_factor(2, 4, ind)` for both directions, so that sign error gives two mismatches. I only need the longest stage here, since it uses each entry of the table once.

The helper indexes the table, so a table that is too short must not reach it. The large test already guards its size with `ASSERT_EQ`, but `OneTablePerLength` uses `EXPECT_EQ`, which would carry on into the helper with a stride of 0. I turn that one into `ASSERT_EQ` and add `n` to its message. A wrong size still fails the test, but it now stops there. The smallest length, 2, gives a table of one entry and `kmax` 1, which the helper handles with a stride of 1.

Reporting needs some care, because a math library that breaks the symmetry could produce a very large number of failures. The first loop already prints only five and then checks the count, while the stage loop prints each one. The helper keeps the first approach for each call: it reports up to five mismatches with length, `kmax`, `k` and direction, and returns the full count, which the caller expects to be 0. The stage loop thus prints fewer individual lines on a broad failure, but no mismatch goes uncounted.

The cost stays reasonable. The half spans from 1 to 2097152 add up to 4194303 positions, roughly twice what the large test compares now, and the smaller tables add 32767 more. I considered keeping the `kmax` limit of 4096 and only changing the step to 2, but that would still leave the stages between 4096 and `half` out, for a modest saving. Since the helper takes a `std::span` parameter, I also include `<span>` directly instead of relying on the table's header for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace smproc {
 namespace {
@@ -25,6 +26,27 @@
              std::bit_cast<std::uint64_t>(b.im);
 }
 
+// How many factors of the stage of half span kmax, counted over both
+// directions, differ in any bit from what the table gives for them:
+// position k + 1 of the stage is entry k·(table.size()/kmax). The first few
+// are reported one by one. REQUIRES: kmax divides table.size().
+int mismatched_factors(std::span<const Complex> table, int kmax) {
+  const std::size_t stride = table.size() / static_cast<std::size_t>(kmax);
+  int mismatches = 0;
+  for (int k = 0; k < kmax; ++k) {
+    const Complex& entry = table[static_cast<std::size_t>(k) * stride];
+    for (const int ind : {-1, +1}) {
+      if (!same_bits(factor_in_direction(entry, ind),
+                     own_factor(k + 1, kmax, ind)) &&
+          ++mismatches <= 5) {
+        ADD_FAILURE() << "length " << 2 * table.size() << ", kmax " << kmax
+                      << ", k " << k << ", direction " << ind;
+      }
+    }
+  }
+  return mismatches;
+}
+
 // Every stage of every length up to 2^22 takes its factors, in both
 // directions, from entries of the table of 2^22: each entry and its
 // inverse must be those factors bit for bit. This pins the evenness of the
@@ -36,30 +58,10 @@
   const std::span<const Complex> table = shared_twiddle_table(kLength);
   const int half = kLength / 2;
   ASSERT_EQ(table.size(), static_cast<std::size_t>(half));
-  int mismatches = 0;
-  for (int j = 0; j < half; ++j) {
-    const Complex& entry = table[static_cast<std::size_t>(j)];
-    for (const int ind : {-1, +1}) {
-      if (!same_bits(factor_in_direction(entry, ind),
-                     own_factor(j + 1, half, ind)) &&
-          ++mismatches <= 5) {
-        ADD_FAILURE() << "entry " << j << ", direction " << ind;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // A shorter length's stage: position k + 1 of half span kmax is entry
-  // k·(n/2)/kmax of the table of n.
-  for (int kmax = 1; kmax <= 4096; kmax *= 4) {
-    for (int k = 0; k < kmax; ++k) {
-      const Complex& entry =
-          table[static_cast<std::size_t>(k) * static_cast<std::size_t>(half / kmax)];
-      for (const int ind : {-1, +1}) {
-        EXPECT_TRUE(same_bits(factor_in_direction(entry, ind),
-                              own_factor(k + 1, kmax, ind)))
-            << "kmax " << kmax << ", k " << k << ", direction " << ind;
-      }
-    }
+  // The longest stage takes every entry, each shorter one evenly spaced
+  // entries of the same table.
+  for (int kmax = half; kmax >= 1; kmax /= 2) {
+    EXPECT_EQ(mismatched_factors(table, kmax), 0) << "kmax " << kmax;
   }
 }
 
@@ -71,10 +73,13 @@
   EXPECT_FALSE(std::signbit(inverse.im));
 }
 
+// Each length up to the program's own 32768 has one table, which every call
+// returns, and its entries are the factors of that length's last stage.
 TEST(TwiddleTableTest, OneTablePerLength) {
   for (int n = 2; n <= 32768; n *= 2) {
     const std::span<const Complex> table = shared_twiddle_table(n);
-    EXPECT_EQ(table.size(), static_cast<std::size_t>(n / 2));
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(n / 2)) << n;
+    EXPECT_EQ(mismatched_factors(table, n / 2), 0) << n;
     EXPECT_EQ(shared_twiddle_table(n).data(), table.data()) << n;
   }
 }
